When a panel's body does not match the length stated on its panel line, the error text only says that the panel is cut short. That also covers a length beyond the size limit and a body longer than its stated length, where it misleads. The text should say which of these faults was met, with the stated length, so that a damaged help file can be put right.

`Reader::body` refuses a body for three different reasons, all joined in one condition. The length may exceed `largestBody`, the remaining bytes may be too few for the body and its closing line feed, or the byte at position `length` may be something other than a line feed. The caller gets a bare `false` in each case, so `parse` can only report that the panel is cut short. That is accurate for the second reason, but it points the wrong way for the other two.

Suppose the line for panel 7 is followed by the eight bytes `abc\nend\n`. With a stated length of 2, `rest_[2]` is `c`, so the body is refused and the text says "panel 7 is cut short", although the body is longer than stated. With a stated length of 412 the text is identical, although here the file really is too small. After the change, the first case gives "panel 7 is cut short (no line feed follows the stated length 2)". The second gives "panel 7 is cut short (the stated length 412 and a line feed need more than the 8 bytes left)".

I want `body` itself to supply the explanation through an extra output parameter, set at the check that fails. A separate function that works out the reason afterwards would have to repeat the three conditions, and the two sets could drift apart. `Reader` is also the only place that knows how many bytes remain. I keep the words "is cut short" at the front and put the detail in brackets, so anything that looks for those words still finds them. A test that compares the complete text would need the longer wording, which still has to be checked.

The order of the checks must stay as it is. The limit comes first, so `length + 1` cannot wrap around for a huge length, and the size check comes before `rest_[length]` is read. The size check also covers a body that is complete but lacks its closing line feed: three bytes left with a stated length of 3 are refused, and the text mentions the line feed for that reason. A missing line feed alone cannot show whether the length or the body is wrong, so that text states just what was found. A wrong length that happens to land on a line feed is still accepted by `body`, as it is now.

Tests should give `HelpFile::parse` one damaged input for each of the three reasons and look for the distinguishing words and the stated length in `error()`. For the limit, a stated length of 16777217 is enough, because that check runs before the remaining size matters. The boundary case with the closing line feed missing deserves its own check, and so does an empty body with length 0 followed by a line feed, which must still be accepted.

@@ -43,9 +43,23 @@
 
     // The body must be followed by a line feed exactly `length` bytes on. Its own line feeds are
     // counted so that later error texts name the right line: a body "a\nb" advances the count by
-    // 2.
-    bool body(std::size_t length, std::string& out) {
-        if (length > largestBody || rest_.size() < length + 1 || rest_[length] != '\n') {
+    // 2. When the body is refused, nothing is consumed and `fault` says what is wrong with it.
+    bool body(std::size_t length, std::string& out, std::string& fault) {
+        // The limit is checked first, so that length + 1 cannot wrap around.
+        if (length > largestBody) {
+            fault = "the stated length " + std::to_string(length) + " is above the limit of " +
+                    std::to_string(largestBody);
+            return false;
+        }
+        if (rest_.size() < length + 1) {
+            fault = "the stated length " + std::to_string(length) +
+                    " and a line feed need more than the " + std::to_string(rest_.size()) +
+                    " bytes left";
+            return false;
+        }
+        // Either the length or the body may be the wrong one; the text claims neither.
+        if (rest_[length] != '\n') {
+            fault = "no line feed follows the stated length " + std::to_string(length);
             return false;
         }
         out.assign(rest_.substr(0, length));
@@ -131,8 +145,10 @@
         if (!panelLine(line, panel, length)) {
             return fail("a panel line is expected");
         }
-        if (!reader.body(length, panel.body)) {
-            return fail("panel " + std::to_string(panel.number) + " is cut short");
+        std::string fault;
+        if (!reader.body(length, panel.body, fault)) {
+            // The opening words are the same for each fault; the brackets tell them apart.
+            return fail("panel " + std::to_string(panel.number) + " is cut short (" + fault + ")");
         }
         // Unnamed panels are not checked against each other, so any number of panels may be
         // unnamed.
